When the player picks up a further unit of an item that comes in numbers, the picture grows in the middle of the screen, shrinks on that same spot and disappears. Nothing in the movement points to the inventory bar, so it is easy to miss that the count there has gone up.

While the item's bar entry can be seen, the unit should shrink into that entry. If the entry is hidden or scrolled out of the bar's window, the unit should shrink in the middle as it does now. The animation should take no longer, and input should unlock at the same moment.

The flight of a further unit has two tweens. The first takes the flying item to `kShowPlace`, which is (470, 230), and scales it to 3 over 0.5 seconds. The second scales it back to 1 over 0.2 seconds and names no `x` or `y`, so the item stays at (470, 230) while it shrinks. Its completion callback then sets `x` to -500, calls `preparePressedItems` and `showCount`, and releases the input lock. The number in the bar therefore changes at the moment the picture vanishes somewhere else, and nothing connects the two.

The second tween is the right place for the movement, because `TweenProps` already carries optional `x` and `y`. If I fill them in with the position of the bar entry, the item travels while it shrinks, and both durations stay as they are. A third tween from the middle to the bar would be easier to follow with the eye, but it would hold the input lock longer on every pickup. I prefer a quick landing within the existing 0.2 seconds.

The target has to be expressed in the root's space, because the flying item is a direct child of the root, while the bar entry sits deeper inside the bar's content. I take the entry's origin to stage coordinates with `localToGlobal` and bring it back with the root's `globalToLocal`. This respects whatever offset or scroll the bar has. A fixed landing point beside `kShowPlace` would be simpler, but it would be wrong as soon as the entry sits in another slot.

I read the position when the second tween starts, not when the flight starts. The bar is probably scrolled to the item's page at the beginning of the pickup, and half a second later that scroll has most likely settled. Reading the position early could send the unit to the place where the entry used to be.

An entry that exists is not always an entry the player can see. Any ancestor may be invisible, and a `clipRect` on the way up may cut the entry off. A unit that flies to such a point would look as if it left the bar altogether. So the lookup walks from the entry to the top of the tree and gives no place if it meets an invisible object or a clip window that does not contain the entry's origin. It also gives none when there is no entry or the entry is off the stage. In those cases `x` and `y` stay unset, and the item shrinks in the middle exactly as today.

Suppose the root is untransformed and the entry of item 9 has its origin at stage point (300, 440), with the count going from 1 to 2. Under the present lines the item reaches (470, 230) at scale 3, stays there while it shrinks to 1, and is then parked at x -500. Under the new lines it goes from (470, 230) to (300, 440) while it shrinks to 1, and then it is parked. If the bar is invisible in the same example, the lookup finds no place, and the item stays at (470, 230) during the shrink, as before.

Parking needs a small adjustment. Today only `x` is set, which is enough because `y` is still 230 from the first tween. Once the item lands in the bar, its `y` would be that of the entry, so I park it at a full point, (-500, 230). That leaves the flying item where it rests today, at scale 1, before `preparePressedItems` runs. That function prepares pictures at the flying item's current size, so the final scale must remain 1 and not shrink further to suit the slot.

The second half of the flight now has enough to do that I give it a function of its own instead of nesting it deeper in the first callback. It takes the root by reference and keeps the same protection: a weak pointer to the root is checked before either callback touches it. The order on landing also stays the same, which is park, prepare, show the count, release the lock.

A test should advance the clock past 0.5 seconds and then check, just before 0.7 seconds, that the flying item is close to the entry's origin in root space. It should repeat this with the bar hidden and expect (470, 230). Both cases should end with the item at (-500, 230), scale 1, the new count in the text and the lock released. One thing still has to be checked on screen: I land on the entry's registration point, which is probably the centre of its picture, since item pictures are drawn around their origin.

@@ -1,6 +1,7 @@
 // The items that come in numbers: one bar entry with a count, a further unit that raises the count
-// with a short animation, a unit taken by each drag and given back by a failed drop.
+// with a short flight into that entry, a unit taken by each drag and given back by a failed drop.
 #include <cmath>
+#include <optional>
 
 #include "Ads.h"
 #include "MyVar.h"
@@ -18,7 +19,39 @@
 #undef COUNTED_ITEM_ROW
 
 constexpr rt::Point kShowPlace{470, 230};
-constexpr double kParkedX = -500;
+constexpr rt::Point kParkedPlace{-500, 230};
+
+// Where the item's bar entry shows, in the root's space; none while it cannot be seen, the bar
+// being hidden or scrolled elsewhere.
+std::optional<rt::Point> shownEntryPlace(const Ads& house, int id) {
+    const rt::DisplayObject* entry = house.barItem(id);
+    if (!entry || !entry->stage()) return std::nullopt;
+    const rt::Point onStage = entry->localToGlobal({0, 0});
+    for (const rt::DisplayObject* o = entry; o; o = o->parent()) {
+        if (!o->visible()) return std::nullopt;
+        const auto& window = o->clipRect();
+        if (window && !window->contains(o->globalToLocal(onStage))) return std::nullopt;
+    }
+    return house.globalToLocal(onStage);
+}
+
+// The second half of the flight: the unit shrinks into its bar entry, or where it is while the
+// entry cannot be seen, and the count takes it.
+void landFurtherUnit(Ads& house, const rt::DisplayObject::Ptr& unit, int id) {
+    rt::TweenProps landing{.scaleX = 1, .scaleY = 1};
+    if (const auto place = shownEntryPlace(house, id)) {
+        landing.x = place->x;
+        landing.y = place->y;
+    }
+    std::weak_ptr<rt::DisplayObject> self = house.weak_from_this();
+    rt::tweens().start(unit, landing, 0.2, rt::Ease::QuadOut, [&house, unit, self, id] {
+        if (!self.lock()) return;
+        unit->setPosition(kParkedPlace.x, kParkedPlace.y);
+        house.preparePressedItems();
+        house.showCount(id);
+        InputLock(house).release();
+    });
+}
 
 }  // namespace
 
@@ -64,17 +97,9 @@
     flying->gotoAndStop(id);
     auto target = flying->shared_from_this();
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    auto& tw = rt::tweens();
-    // Grows on its way to the middle, shrinks back, and vanishes: the count takes it.
-    tw.start(target, {.x = kShowPlace.x, .y = kShowPlace.y, .scaleX = 3, .scaleY = 3}, 0.5, rt::Ease::QuadOut,
-             [this, target, self, id, &tw] {
-                 if (!self.lock()) return;
-                 tw.start(target, {.scaleX = 1, .scaleY = 1}, 0.2, rt::Ease::QuadOut, [this, target, self, id] {
-                     if (!self.lock()) return;
-                     target->setX(kParkedX);
-                     preparePressedItems();
-                     showCount(id);
-                     InputLock(*this).release();
-                 });
-             });
+    // Grows on its way to the middle, then lands in its bar entry.
+    rt::tweens().start(target, {.x = kShowPlace.x, .y = kShowPlace.y, .scaleX = 3, .scaleY = 3}, 0.5,
+                       rt::Ease::QuadOut, [this, target, self, id] {
+                           if (self.lock()) landFurtherUnit(*this, target, id);
+                       });
 }
